When a check in the command line tests fails, the message often does not say why. Some checks show only the arguments joined by spaces, some show the output and the error text run together, and the checks of the function verb add nothing about the run at all. Finding the reason then means running the case again by hand. We want each failed check to report the run it looked at: the verb, the separate arguments, the exit status, and both texts with their line breaks visible. What the tests accept must stay the same.

The tests hold everything needed to explain a failure, because calc captures the status, out and err of a run in a CliRun. Most checks then drop a good part of it. The status check in the first loop appends only c.args joined with blanks, so an unexpected status comes without the error text, which is where the verbs put their messages.

The amount of detail also differs from place to place. The solve and stats loop appends r.err to the status check but not to the output check. The loop over large doubles appends r.out and r.err one directly after the other, with no label to tell which text came from which stream. The check that err is not empty appends nothing, so its failure does not even say which case of the loop it belongs to.

The function verb is the weakest spot. None of its checks appends anything, and the last four call calc inside the macro and keep only the status. If the window "1,0,0,1" were accepted one day, the message would show 0 against 2, and the output that explains it would already be gone with the temporary.

I could append more fields by hand at each check, as the solve loop does with r.err. That is how differences like the present ones come about, and it would leave more than twenty long expressions to keep alike. I prefer one description of a CliRun that every check can use, so that a later check gets the full text by ending in the name of the run.

A stream operator for CliRun suits this best. GoogleTest passes whatever follows a check to an ostream, and the operator is found through the type's own namespace, so a check can simply end in "<< r". It belongs in the same anonymous namespace as CliRun. The code now names std::ostream itself, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

SCOPED_TRACE is the other candidate. It would work in the loops, but in the function test the variable r is assigned again and again, so each run would need its own block to keep an old trace from showing up under a later check. Ending the check in the run it examines ties the two together without any such scoping.

For the description to be complete, the run has to know how it was started. CliRun therefore gets a fourth member, command, which calc fills with the verb and the arguments. The loops then no longer need c.args or c.data in their messages. I put the member last, so status, out and err keep their order, and the aggregate return in calc only gains one value at its end.

Joining the arguments with blanks loses information. The two arguments "1" and "2" give the text 1 2 under the present join, and the single argument "1 2" gives exactly the same text. With each argument in quotes, the first becomes calc "1" "2" and the second becomes calc "1 2". For a command line the number of arguments matters, so the message should keep that difference. An empty argument also stays visible as a pair of quotes.

The same quoting helps with the two streams. These tests compare exact text including trailing newlines, and a missing newline at the end is hard to see in a plain message. I therefore write each newline as a backslash and an n. For the argument 1/0, whose error text is pinned as Math ERROR with a newline, the present status check would append only 1/0. The new description has four lines: calc "1/0", then status: 1, then out: "", then err: "Math ERROR\n". The status of 1 is what the calc verb returns for an engine error.

Quotes inside a text are not escaped, and neither are backslashes. An output containing a quote would therefore look slightly ambiguous, but the description is read by a person and never parsed. Escaping more would make the normal case harder to read. The text is converted with toStdString, which yields UTF-8, so the Vietnamese messages and signs such as √ come through the same way as in the present messages.

The description costs some length. When an output check fails, GoogleTest already prints both compared values, and out then appears a second time in the description. For --help the whole usage text becomes one long line. I accept both, because the description appears only when a check fails, and leaving out fields for certain checks would bring back the present differences.

The checks that use a temporary need a named run before they can append it. In the calculator test I give the two error text checks their own constants. In the function test I collect the three refused argument lists, which are the reversed window, the window of three numbers and the empty list, and run them in one loop that expects status 2. The --help call goes into r like the earlier runs. Each command is still run with the same arguments and held to the same expected value.

One comment needs to follow the change. In the solve and stats loop it says that the error text is appended to explain an unexpected status. That becomes too narrow, since the whole run now stands behind both the status check and the output check. The comment above the refused windows also has to mention missing arguments, because the empty list now sits in the same table.

No separate test of the description seems worthwhile. It is a few lines of formatting that only reach a failing message, and a test would pin wording that nobody depends on. What matters is that no expectation changes: the compared statuses, the exact outputs and the error texts all stay as they are. A useful manual check is to alter one expected status locally and read the resulting message once, for a loop case and for a refused window.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace brivo::mathtools;
 
 namespace {
@@ -18,7 +20,26 @@
     int status;
     QString out;
     QString err;
+    QString command; // the verb and its quoted arguments, only for failure messages
 };
+
+// Puts one argument or one captured stream in quotes and writes each newline as a backslash and
+// an n. That way an empty text, an argument with blanks in it and a missing trailing newline can
+// all be recognised in a failure message.
+QString quotedForMessage(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Lets a check end in "<< r". The message always carries the whole run, because a wrong status is
+// often explained by err, and a wrong output by the status.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    return os << r.command.toStdString() << "\n  status: " << r.status
+              << "\n  out: " << quotedForMessage(r.out).toStdString()
+              << "\n  err: " << quotedForMessage(r.err).toStdString();
+}
 
 // The flag selects runFunctionCommand instead of runCalcCommand. Both streams are flushed before
 // the strings are read, because QTextStream buffers its writes.
@@ -29,7 +50,11 @@
     const int status = function ? runFunctionCommand(args, o, e) : runCalcCommand(args, o, e);
     o.flush();
     e.flush();
-    return {status, out, err};
+    QString command = function ? QStringLiteral("function") : QStringLiteral("calc");
+    for (const QString& arg : args) {
+        command += QStringLiteral(" ") + quotedForMessage(arg);
+    }
+    return {status, out, err, command};
 }
 
 // out must match exactly. err is only checked to be non-empty when status is not 0.
@@ -64,20 +89,22 @@
     };
     for (const auto& c : cases) {
         const CliRun r = calc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << r;
         if (c.status != 0) {
-            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_FALSE(r.err.isEmpty()) << r;
         }
     }
     // These pin the exact error text: division by zero is a Math ERROR, while "**" in the
     // calculator line is a Syntax ERROR.
-    EXPECT_EQ(calc({QStringLiteral("1/0")}).err, QStringLiteral("Math ERROR\n"));
-    EXPECT_EQ(calc({QStringLiteral("2**3")}).err, QStringLiteral("Syntax ERROR\n"));
+    const CliRun divisionByZero = calc({QStringLiteral("1/0")});
+    EXPECT_EQ(divisionByZero.err, QStringLiteral("Math ERROR\n")) << divisionByZero;
+    const CliRun doubleStar = calc({QStringLiteral("2**3")});
+    EXPECT_EQ(doubleStar.err, QStringLiteral("Syntax ERROR\n")) << doubleStar;
     const CliRun help = calc({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // Help exits with status 0 and must mention --solve.
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--solve")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--solve"))) << help;
 }
 
 TEST(MathCli, SolveAndStats)
@@ -119,10 +146,10 @@
     };
     for (const auto& c : cases) {
         const CliRun r = calc(c.args);
-        // The error text is appended to the failure message, so an unexpected status shows its
-        // reason.
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << " " << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(u' ').toStdString();
+        // The whole run is appended to both failure messages, so an unexpected status or output
+        // shows the error text as well.
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << r;
     }
 }
 
@@ -152,16 +179,15 @@
     };
     for (const Case& c : cases) {
         const CliRun r = calc({QStringLiteral("--stats"), QString::fromUtf8(c.data)});
-        EXPECT_EQ(r.status, c.status) << c.data << " " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << r;
         if (c.err) {
-            EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << c.data;
+            EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << r;
         }
         // No output, successful or not, may contain "inf" or "nan".
-        EXPECT_FALSE(r.out.contains(QStringLiteral("inf")) || r.out.contains(QStringLiteral("nan")))
-            << c.data << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("inf")) || r.out.contains(QStringLiteral("nan"))) << r;
         // A failed run must leave stdout empty, with nothing partly printed.
         if (c.status != 0) {
-            EXPECT_TRUE(r.out.isEmpty()) << c.data;
+            EXPECT_TRUE(r.out.isEmpty()) << r;
         }
     }
 }
@@ -171,22 +197,31 @@
     // The canonical text uses ** and explicit *. A slanted asymptote of slope 1 and intercept 0
     // prints as just "y = x".
     CliRun r = calc({QStringLiteral("y = (x^2 - x + 1)/(x - 1)")}, true);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, QStringLiteral("Hàm số: y = (x**2-x+1)/(x-1)\nTiệm cận đứng: x = 1\nTiệm cận xiên: y = x\n"
-                                    "Cực đại: (0; -1)\nCực tiểu: (2; 3)\n"));
+                                    "Cực đại: (0; -1)\nCực tiểu: (2; 3)\n"))
+        << r;
     r = calc({QStringLiteral("1/x"), QStringLiteral("--window"), QStringLiteral("-10,10,-6,6")}, true);
-    EXPECT_EQ(r.out, QStringLiteral("Hàm số: y = 1/x\nTiệm cận đứng: x = 0\nTiệm cận ngang: y = 0\n"));
+    EXPECT_EQ(r.out, QStringLiteral("Hàm số: y = 1/x\nTiệm cận đứng: x = 0\nTiệm cận ngang: y = 0\n")) << r;
     r = calc({QStringLiteral("2x+1")}, true);
-    EXPECT_EQ(r.out, QStringLiteral("Hàm số: y = 2*x+1\nKhông có tiệm cận hay cực trị trong khung nhìn.\n"));
+    EXPECT_EQ(r.out, QStringLiteral("Hàm số: y = 2*x+1\nKhông có tiệm cận hay cực trị trong khung nhìn.\n")) << r;
     // A second variable makes compilation fail with status 1 and the engine's message.
     r = calc({QStringLiteral("x + y")}, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("Biểu thức chứa ký hiệu không hợp lệ\n"));
-    // A window with xmin > xmax, or with only three numbers, is refused with status 2.
-    EXPECT_EQ(calc({QStringLiteral("x"), QStringLiteral("--window"), QStringLiteral("1,0,0,1")}, true).status, 2);
-    EXPECT_EQ(calc({QStringLiteral("x"), QStringLiteral("--window"), QStringLiteral("0,1,0")}, true).status, 2);
-    EXPECT_EQ(calc({}, true).status, 2);
-    EXPECT_EQ(calc({QStringLiteral("--help")}, true).status, 0);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, QStringLiteral("Biểu thức chứa ký hiệu không hợp lệ\n")) << r;
+    // A window with xmin > xmax, or with only three numbers, is refused with status 2, and so are
+    // missing arguments.
+    const QStringList refused[] = {
+        {QStringLiteral("x"), QStringLiteral("--window"), QStringLiteral("1,0,0,1")},
+        {QStringLiteral("x"), QStringLiteral("--window"), QStringLiteral("0,1,0")},
+        {},
+    };
+    for (const QStringList& args : refused) {
+        r = calc(args, true);
+        EXPECT_EQ(r.status, 2) << r;
+    }
+    r = calc({QStringLiteral("--help")}, true);
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 } // namespace
